The command list kAllCmds can be wrong without the build noticing. If an entry is left out, the array is padded with a Cmd value of 0, and an entry pasted twice can hide a missing one. Make the build fail when the list has fewer entries than its declared size, repeats a command, or departs from ascending number order. The current contents must stay the same.

kAllCmds is a std::array<Cmd, 44> filled by aggregate initialization, and that form only protects one direction. Too many initializers are an error, but with too few the remaining elements are value-initialized, so they become static_cast<Cmd>(0). The comment above the array admits this. Since Cmd.h describes the number as the id of a row in the network request table, code that walks the list would probably look up a row for command 0.

Take the list with the last entry, Cmd::PlayerControl, forgotten. Today it compiles, and kAllCmds[43] holds 0 instead of 90501. A second slip is just as quiet: if Cmd::WithDrawGrowConfig is pasted over Cmd::LoginWithDrawConfig, there are still 44 entries, but 90301 appears twice and 90401 is absent. A check of the count alone would miss that case, so I want the values checked as well.

I pass the commands as template arguments to a small constexpr function, listCmds, whose return type is std::array<Cmd, sizeof...(kCmds)>. With PlayerControl missing, the result is a std::array<Cmd, 43>, which does not convert to std::array<Cmd, 44>, so the definition fails to compile. Too many entries fail for the same reason. Because the commands are template arguments, a static_assert inside the function can also inspect them. It requires each number to be greater than the previous one, and in the pasted example 90301 < 90301 is false, so the build stops with a message. Ascending order suits this list because the enum in Cmd.h declares its members in ascending number order, and the header promises declaration order for the array. The cost is that a future command has to be placed by its number, which I think is reasonable.

The obvious alternative is to make the array constexpr and loop over it in a static_assert. That needs constexpr element access on std::array and a loop in a constexpr function, both of which arrive with C++14. I do not know which standard the build selects, and the recursive isAscending with a parameter pack works from C++11 on. Letting the array deduce its own size would not be enough either, because the extern declaration in Cmd.h fixes the type at 44 elements, which would expose a wrong count but not a command pasted over another.

The type, the values and their order stay as they are, and the initializer is still a constant expression, so no dynamic initialization is introduced. The helpers go in an unnamed namespace to keep them local. The comment about the zero-filled tail becomes false and has to be rewritten. One gap remains: a member added to the enum while the array is left alone still compiles, because C++ cannot enumerate the members here. The compiler does the checking, so a runtime test adds little beyond pinning kAllCmds.front() to LoginGuest and kAllCmds.back() to PlayerControl. The failures are best confirmed by temporarily dropping one entry and then repeating one.

@@ -6,10 +6,30 @@
  */
 #include "protocol/Cmd.h"
 
+namespace {
+
+// True when every command's number is greater than the one before it, which also rules out repeats.
+constexpr bool isAscending(Cmd) { return true; }
+
+template <typename... Rest>
+constexpr bool isAscending(Cmd first, Cmd second, Rest... rest) {
+  return first < second && isAscending(second, rest...);
+}
+
+// Returns the commands as an array of exactly as many elements as there are commands, so that a
+// wrong count is a type mismatch where the result is used and not a tail of zeros.
+template <Cmd... kCmds>
+constexpr std::array<Cmd, sizeof...(kCmds)> listCmds() {
+  static_assert(isAscending(kCmds...), "commands must be in ascending order without repeats");
+  return {{kCmds...}};
+}
+
+}  // namespace
+
 // The size 44 is repeated in the header's extern declaration and the two must match. With too few
-// entries the array still compiles, and the tail is filled with Cmd values of 0, which is no
-// command; with too many it does not compile.
-const std::array<Cmd, 44> kAllCmds = {
+// or too many entries, a repeated one or one out of order, this does not compile. A command that
+// is in the enum but was never added here is not noticed.
+const std::array<Cmd, 44> kAllCmds = listCmds<
     Cmd::LoginGuest,
     Cmd::SystemConfig,
     Cmd::LoginWeChat,
@@ -53,8 +73,7 @@
     Cmd::AppControl,
     Cmd::WithDrawGrowConfig,
     Cmd::LoginWithDrawConfig,
-    Cmd::PlayerControl,
-};
+    Cmd::PlayerControl>();
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // command added without its name here.
